The text box can move its caret by whole words, but it cannot edit by them. To drop a mistyped word or put two words in the right order, the user has to select, cut and paste, and Alt with an editing key does nothing at all. With Alt alone held, Backspace and Delete should delete as far as Ctrl+Left and Ctrl+Right would move, or delete the selection if there is one. Alt+Left and Alt+Right should move the word at the caret, or the selected words, past the neighbouring word. A read-only box should refuse these four keys.

ActionFor turns a key into an Action before the text is looked at, and its test for Alt comes ahead of the handling of codes and named keys. If kAlt is among the modifiers, the function returns Action::Nothing, whatever the key is. So Alt+Backspace, Alt+Delete, Alt+Left and Alt+Right all end without any effect on the text.

The gap is on the editing side. The enum has WordLeft and WordRight for the caret, but the deletions it offers cover one character or everything up to the end of the text. Nothing lies in between, and nothing reorders words. In a one-line field, retyping or swapping a word is a very common correction, so this is worth having on the keyboard.

Alt is the modifier to use because its combinations are free today. Ctrl+Delete already means deletion to the end, Shift+Delete is Cut, and Ctrl+Backspace is deliberately inert, as the comment beneath the Alt test explains. Taking over any of those would change what a user gets now. I act only when Alt is held without Shift or Ctrl, so the mixed combinations keep returning Action::Nothing.

The new keys go into a small table, kWordKeys, because the file already describes its other keys in tables of this kind. Each row also holds the code the key normally carries, which is 8 for Backspace, 127 for Delete and kNoCode for the arrows. The box receives the code after the form's key-press procedure has run, and that procedure may have replaced it. AltKeyAction therefore accepts only the expected code or kNoCode. An Alt+Backspace whose code has become 65 is no longer a Backspace, and it stays without effect as it is now.

For the deletions, the extent should be the same as the word movement. The WordRight case moves to NextWordStart, so DeleteWordForward puts the anchor there and calls Insert with empty text, just as DeleteToEnd does with text_.size(). DeleteWordBackward does the same with WordStartBefore. The user then has one rule to learn: Alt deletes what Ctrl with the arrow would cross. If a selection exists, the anchor is left where it is and the selection goes, which matches the deletions next to these cases.

That rule has one consequence to accept knowingly. With the caret directly after "red" in "red green", Alt+Delete removes only the space and gives "redgreen", because the next word starts right after that space. Deleting through the end of the following word would avoid this, but then Delete and Ctrl+Right would disagree about where a word step ends. I prefer the agreement.

Moving a word needs the extent of the word first. WordsIn takes a range and widens it to whole words on both sides. For a bare caret the range is empty, so the result is the word the caret is in or touches, and it stays empty when there are spaces on both sides. For a selection I trim the spaces at its ends before widening. Otherwise a selection of "red " in "red green" would end at the start of "green" and drag that word along as well.

A selection that holds only spaces contains no word. Without special care, trimming would leave an empty range that could then grow into a word the user never selected. WordsIn returns the empty range at once in that situation, and the move does nothing.

The swap itself could be built from cut and insert operations, but that would either touch the shared clipboard or need a temporary string and a path for running out of memory. SwapWithNeighbour reverses the whole stretch in place and then reverses the two outer pieces back. The gap between them consists of spaces only, so it needs no second reversal and keeps its width. Nothing is allocated, the length does not change, and kMaxTextLength cannot come into play.

Take "red green" with the caret at 9, after the last letter. Today both Alt+Backspace and Alt+Left leave the text and the caret as they are. Under the new code Alt+Backspace sets the anchor to 4 and leaves "red " with the caret at 4.

With Alt+Left on the same text, WordsIn yields the range from 4 to 9 and the neighbour is the range from 0 to 3. The text becomes "green red", and the caret goes to 5, so it is still at the end of "green". Alt+Right from there finds its neighbour at 6 to 9 and returns 9 minus 5, which is 4, as the new start. That restores "red green" with the caret at 9. Because the caret travels with its word, repeated presses keep carrying the same word.

The caret and the anchor both need care when there is a selection. An end may lie in spaces that were trimmed away, and shifting it by the same distance could place it past the end of the text. I clamp both to the moved words before adding the new start, so both stay inside the text and the selection stays on the words it covered. KeepCaretVisible then scrolls as it does for the other keys. If there is no neighbour, because the words are at the edge of the text or only spaces follow on that side, the case returns Done and changes nothing, which is how an arrow key behaves at the edge.

A read-only box must not do any of this. TextBox promises to refuse every key that edits while it is read only, and kReadOnlyActions is the list of what remains allowed. I leave the four new actions out of that list, so these keys come back as Refused. That is a visible difference: Form counts a beep whenever Edit returns Refused, whereas the same keys are silent in a read-only box today.

Tests should pin both deletions with and without a selection, and a swap in each direction with the resulting caret. They should also cover uneven gaps, a selection with a trailing space, a selection of spaces only, words at either edge, a read-only box, and Alt combined with Shift or Ctrl staying inert. An Alt+Backspace with a replaced code deserves a case too. It still has to be checked whether the fuzz target or a unit test assumes that Alt is always without effect, and whether Form passes these Alt keys on to the field.

@@ -19,6 +19,9 @@
   DeleteBackward,  // the selection, or else the character before the caret
   DeleteForward,   // the selection, or else the character after the caret
   DeleteToEnd,     // the selection, or else from the caret to the end
+  // The selection, or else what Ctrl+Left or Ctrl+Right would cross.
+  DeleteWordBackward,
+  DeleteWordForward,
   Copy,
   Cut,
   Paste,
@@ -27,6 +30,10 @@
   CharRight,
   WordLeft,
   WordRight,
+  // The word at the caret, or the selected words, change places with the
+  // word before or after them.
+  MoveWordLeft,
+  MoveWordRight,
   Home,
   End,
 };
@@ -61,6 +68,20 @@
     {Key::PageDown, Action::Nothing, Action::Nothing},
 };
 
+// With Alt alone these keys edit by words. The code is the one the key
+// carries by itself: a key-press procedure that put another in its place
+// has made it a different key.
+constexpr struct {
+  Key key;
+  int code;
+  Action action;
+} kWordKeys[] = {
+    {Key::Backspace, 8, Action::DeleteWordBackward},
+    {Key::Delete, 127, Action::DeleteWordForward},
+    {Key::Left, kNoCode, Action::MoveWordLeft},
+    {Key::Right, kNoCode, Action::MoveWordRight},
+};
+
 // What a read-only box still does: nothing in it changes but the caret,
 // the selection and the clipboard.
 constexpr Action kReadOnlyActions[] = {
@@ -78,10 +99,22 @@
   return shift ? Action::Paste : Action::ToggleOverwrite;
 }
 
+Action AltKeyAction(const KeyEvent& key) {
+  for (const auto& word_key : kWordKeys) {
+    if (word_key.key == key.key &&
+        (key.code == word_key.code || key.code == kNoCode)) {
+      return word_key.action;
+    }
+  }
+  return Action::Nothing;
+}
+
 Action ActionFor(const KeyEvent& key) {
   const bool shift = (key.mods & terminal::kShift) != 0;
   const bool ctrl = (key.mods & terminal::kCtrl) != 0;
-  if ((key.mods & terminal::kAlt) != 0) return Action::Nothing;
+  if ((key.mods & terminal::kAlt) != 0) {
+    return shift || ctrl ? Action::Nothing : AltKeyAction(key);
+  }
   // Ctrl+Backspace arrives as 127 but is no Delete.
   if (key.key == Key::Backspace && ctrl) return Action::Nothing;
   if (key.code == kNoCode) {
@@ -123,6 +156,50 @@
   return at;
 }
 
+// A stretch of the text, from begin up to but not including end.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The whole words that the text between from and to belongs to. When the
+// two are equal, the word that place is in or touches. Empty when there is
+// no word.
+Span WordsIn(const std::string& text, std::size_t from, std::size_t to) {
+  Span words{from, to};
+  // Spaces at the ends of a selection do not reach for the next word.
+  while (words.begin < words.end && IsSpace(text[words.begin])) ++words.begin;
+  while (words.begin < words.end && IsSpace(text[words.end - 1])) --words.end;
+  if (from != to && words.begin == words.end) return words;  // only spaces
+  while (words.begin > 0 && !IsSpace(text[words.begin - 1])) --words.begin;
+  while (words.end < text.size() && !IsSpace(text[words.end])) ++words.end;
+  return words;
+}
+
+// Lets the words change places with the word to their left or right; the
+// spaces between stay between. Returns where the words begin afterwards,
+// which is where they began if there is nothing to change places with.
+std::size_t SwapWithNeighbour(std::string& text, Span words, bool left) {
+  if (words.begin == words.end) return words.begin;
+  if (left ? words.begin == 0 : words.end == text.size()) return words.begin;
+  const std::size_t beside = left ? WordStartBefore(text, words.begin)
+                                  : NextWordStart(text, words.end);
+  const Span neighbour = WordsIn(text, beside, beside);
+  if (neighbour.begin == neighbour.end) return words.begin;  // only spaces
+  const Span first = left ? neighbour : words;
+  const Span second = left ? words : neighbour;
+  const auto at = [&text](std::size_t index) {
+    return text.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  // Reversing all of it swaps the two; reversing each sets its letters
+  // right again. This needs no memory, so it cannot fail halfway.
+  std::reverse(at(first.begin), at(second.end));
+  std::reverse(at(first.begin),
+               at(first.begin + (second.end - second.begin)));
+  std::reverse(at(second.end - (first.end - first.begin)), at(second.end));
+  return left ? neighbour.begin : neighbour.end - (words.end - words.begin);
+}
+
 }  // namespace
 
 TextBox::TextBox(int width) : width_(std::max(width, 1)) {}
@@ -175,6 +252,12 @@
     case Action::DeleteForward:
       if (caret_ == anchor_ && caret_ < text_.size()) anchor_ = caret_ + 1;
       return Insert({});
+    case Action::DeleteWordBackward:
+      if (caret_ == anchor_) anchor_ = WordStartBefore(text_, caret_);
+      return Insert({});
+    case Action::DeleteWordForward:
+      if (caret_ == anchor_) anchor_ = NextWordStart(text_, caret_);
+      return Insert({});
     case Action::DeleteToEnd:
       if (caret_ == anchor_) anchor_ = text_.size();
       return Insert({});
@@ -214,6 +297,22 @@
     case Action::WordRight:
       MoveCaret(NextWordStart(text_, caret_), shift);
       return EditResult::Done;
+    case Action::MoveWordLeft:
+    case Action::MoveWordRight: {
+      const std::size_t start = selection_start();
+      const Span words = WordsIn(text_, start, start + selection_length());
+      const std::size_t begin =
+          SwapWithNeighbour(text_, words, action == Action::MoveWordLeft);
+      if (begin == words.begin) return EditResult::Done;
+      // Caret and selection travel with the words; an end that lay in the
+      // spaces beside them goes to their edge.
+      caret_ =
+          begin + (std::clamp(caret_, words.begin, words.end) - words.begin);
+      anchor_ =
+          begin + (std::clamp(anchor_, words.begin, words.end) - words.begin);
+      KeepCaretVisible(/*by_mouse=*/false);
+      return EditResult::Done;
+    }
     case Action::Home:
       MoveCaret(0, shift);
       return EditResult::Done;
